The time limit given to AskGateway only starts counting once the request has been sent. If the gateway hangs and does not take connections, or stops reading a long request, the caller waits far past its limit, possibly forever. The limit should cover the whole exchange: connecting, sending and reading the answer. Running out of it at any of these steps should give the existing "no answer in time" error, so time spent connecting or sending leaves less for the answer. A signal that interrupts connecting or sending, or a partly accepted request, should not fail the call.

AskGateway takes a `limit`, but the present lines compute `deadline` as `Clock::now() + limit` only after `connect` and `send` have returned. Both of those are plain blocking calls on a blocking socket. The deadline therefore bounds the poll loop that reads the answer, and nothing bounds the two steps before it.

Both steps can block in practice. On Linux, `connect` on a Unix stream socket waits while the listener's backlog is full, which happens when the gateway is alive but no longer accepts. `send` waits when the socket buffer is full, which takes a long request and a peer that does not read. A hung gateway is the very case a time limit exists for. The benchmarks and the command-line tool call AskGateway without a limit of their own, so they rely on the 20 second default to get control back.

Take a limit of 200 ms and a listener whose backlog is already full. Under the present lines `connect` sleeps until someone accepts, so with a stuck gateway the call does not return and 200 ms means nothing. Under the new lines `connect` gives up after about 200 ms with EAGAIN, and the caller gets the reason "no answer in time".

A second case is a 20 s limit where connecting takes 15 s and the answer comes 10 s after the request. Today the deadline starts after the 15 s, so the call succeeds at about 25 s. With a deadline fixed before `connect`, the reading has at most 5 s left and the call throws at about 20 s. That is a visible change for a slow gateway, but it is what a limit on the whole exchange has to mean.

For `connect`, the usual approach of a non-blocking socket followed by poll does not fit here. A non-blocking `connect` on a Unix socket with a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry in a loop. Linux applies SO_SNDTIMEO to this wait, so setting that option to the remaining time lets the kernel do the waiting and report EAGAIN when the time is up.

SO_SNDTIMEO brings two traps. A zero value means no timeout at all, so a limit that is already spent must not be passed as zero. I raise the remaining time to at least one millisecond, which also keeps an attempt to connect for a zero limit, so a missing socket is still reported with its own errno text rather than as a timeout. The other trap is that, once a timeout is set, an interrupted `connect` returns EINTR even where the signal handler asks for restarts. Without a retry I would introduce a new failure, so `Connect` loops on EINTR and sets the option again from the time that is left.

For sending I prefer MSG_DONTWAIT plus a poll for POLLOUT over relying on the same socket option. A send with a timeout can return a partial count when its time runs out, and I would have to recompute the option for each continuation. With MSG_DONTWAIT the loop sends what fits, and only when there is no room does it wait, with the same helper and the same deadline as the reading. An ordinary short request still goes out in one `send`, without any extra poll.

The loop also settles the short count. The present condition treats any count other than `line.size()` like an error and then looks at `errno`, which `send` does not set when it returns a positive number. A partial send can therefore throw with an unrelated reason, or be ignored if `errno` happens to hold EPIPE. `SendAll` moves on by the count it got and reads `errno` only after a negative result. It also retries EINTR, which the present lines turn into an error.

EPIPE and ECONNRESET must keep their special meaning: a gateway whose places are all taken answers at once and closes, and that answer is still waiting to be read. `SendAll` simply returns on those two, and the read loop then collects the answer as before. If the peer closes while the client waits for room, poll wakes up, the next `send` reports EPIPE, and the same path applies.

Moving the poll code into `WaitFor` keeps its rules for both directions: a deadline already reached counts as a timeout, and an interrupted poll works out the remaining time again. The read loop calls it with POLLIN and keeps its `recv` handling. I keep the text "no answer in time" for all three steps, because the caller's situation is the same and no new wording is needed. The comment about 20 s and 15 s and the description at the top both speak of the reading only, so they have to follow the wider limit.

A test should use a listener with a backlog of zero that never accepts. A first call with a short limit probably fills the queue and times out while reading, and a second one then has to throw "no answer in time" from `connect` instead of hanging. Another test should send a request of several megabytes, once to a peer that accepts but does not read, expecting the timeout, and once to a peer that reads slowly, checking that every byte arrives. A zero limit on a path without a socket should still give the connect error.

@@ -1,16 +1,18 @@
 /*
  * Talks to the gateway over a Unix stream socket: it connects, writes one request line, then reads
- * until the gateway closes the connection or the time limit passes. ControlPathToUse chooses which
- * socket path the caller hands to AskGateway. Descriptor owns the socket, so every throw on the
- * way out closes it.
+ * until the gateway closes the connection. One time limit covers all three steps. ControlPathToUse
+ * chooses which socket path the caller hands to AskGateway. Descriptor owns the socket, so every
+ * throw on the way out closes it.
  */
 #include "zorvan-ctl/control_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,59 @@
   int fd_;
 };
 
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll reports something for `events` on `fd`. A deadline already reached skips poll
+// and is treated like a poll that timed out.
+void WaitFor(int fd, short events, Clock::time_point deadline, const std::string& path) {
+  pollfd watched{fd, events, 0};
+  int ready = 0;
+  // A retry after EINTR works out the remaining time again, so interruptions never stretch the
+  // deadline.
+  do {
+    const auto left = TimeLeft(deadline).count();
+    ready = left > 0 ? ::poll(&watched, 1, static_cast<int>(left)) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) throw Unreachable(path, "no answer in time");
+}
+
+// A full backlog makes connect wait; SO_SNDTIMEO bounds that wait, and EAGAIN reports its end.
+void Connect(int fd, const sockaddr_un& address, Clock::time_point deadline,
+             const std::string& path) {
+  do {
+    // At least 1 ms, because a timeout of zero would mean to wait forever.
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1)).count();
+    timeval timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = left % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) break;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  } while (errno == EINTR);
+  throw Unreachable(path, errno == EAGAIN ? "no answer in time" : std::strerror(errno));
+}
+
+void SendAll(int fd, const std::string& line, Clock::time_point deadline,
+             const std::string& path) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t put =
+        ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      // A gateway whose places are all taken answers at once and ends the connection, which can
+      // refuse the request: its answer still waits to be read.
+      return;
+    } else if (errno == EAGAIN) {
+      WaitFor(fd, POLLOUT, deadline, path);
+    } else if (errno != EINTR) {
+      throw Unreachable(path, std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 std::string AskGateway(const std::string& path, const std::string& request,
@@ -51,32 +106,15 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) throw Unreachable(path, std::strerror(errno));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw Unreachable(path, std::strerror(errno));
-  }
-  const std::string line = request + "\n";
-  // A gateway whose places are all taken answers at once and ends the connection, which can
-  // refuse the request (EPIPE): its answer still waits to be read.
-  if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(line.size()) &&
-      errno != EPIPE && errno != ECONNRESET) {
-    throw Unreachable(path, std::strerror(errno));
-  }
-  // The limit bounds all of the reading, not each poll: a 20 s limit with 15 s already spent
-  // leaves poll at most 5 s.
+  // The limit bounds the whole exchange, not each step: a 20 s limit with 15 s already spent on
+  // connecting and sending leaves the reading at most 5 s.
   const auto deadline = Clock::now() + limit;
+  Connect(socket.get(), address, deadline, path);
+  SendAll(socket.get(), request + "\n", deadline, path);
   std::string answer;
   char buffer[4096];
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watched{socket.get(), POLLIN, 0};
-    // A deadline already reached skips poll and is treated like a poll that timed out.
-    const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
-    // A retry after EINTR works out the remaining time again, so interruptions never stretch the
-    // deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw Unreachable(path, "no answer in time");
+    WaitFor(socket.get(), POLLIN, deadline, path);
     const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw Unreachable(path, std::strerror(errno));
